On the stock sector page and the futures group page, the text above the tree stays the same whatever is selected. In a long tree, picks that have scrolled out of sight still count when Next is pressed, and a root node left in the selection cancels the other picks without a word. The text should say how many nodes are selected and name them in tree order, as far as one line allows. It should also warn when the root overrides other picks. With the root alone or nothing selected, the present prompt should stay.

Both pages take a multiple selection from a tree and turn it into filters when Next is pressed. The text above each tree is a literal handed to the base constructor, "Please select Stock Sector and/or Industry, if known." on one page and "Select Futures Group" on the other. Neither constructor attaches anything to the tree's change event, so that text does not react to what the user picks.

This matters most for the root. In the sector page's NextButtonClick, a selected key of "0000" clears both gathered strings and ends the loop, so "Show All" wins over whatever else is selected. The futures page does the same for an empty key. ShowFromRoot selects the root as the default answer, so a user who then adds nodes with Ctrl held down keeps the root in the selection and gets no restriction at all. Nothing on the page says so.

The second weakness is visibility. ShowFromRoot expands the whole tree and scrolls to the root, and the tree probably shows only part of its nodes at a time. A node picked further down and then scrolled away still ends up in the filter. The only ways to review the picks today are to scroll through the tree or to go on and see what comes out.

I want the label to carry this information, because it already sits next to the tree and needs no new room on the form. The alternative is a second label under the tree, but that would mean a new control and a layout change for one line of text. Putting marks in the node captions is another option, but it would change what the tree itself shows and would still not help with nodes that are scrolled away.

The tree view offers an OnChange event, so each page can hook its own tree in its constructor. I keep this per page rather than in the shared base because the two pages recognise their root differently: one by the key "0000", the other by an empty key. Asking the same question that NextButtonClick asks keeps the label from promising something that Next does not do. For the sector page I move the "0000" comparison into IsShowAllKey, and both the label and NextButtonClick call it.

SelectionLabel makes the decision. With nothing selected, or with the root alone, it returns the page's prompt, so a freshly entered page reads as it does now. With the root and at least one other node, it returns a warning that names the root. In the remaining case it passes the nodes to NamesLabel, which gives the count and then the names.

Take the sector page with "Show All" and "Energy" both selected. Under the present lines the label still asks the user to select a sector, and Next clears both strings, so the search is unrestricted. Under the new lines the label reads "Show All" in quotes, followed by " is selected: the rest is ignored". Next behaves exactly as before, because the test inside its loop has the same meaning.

Now take three nodes named "Energy", "Food, Beverage & Tobacco" and "Semiconductors", in that tree order. Today the label again shows only the prompt. With the new lines the text starts as "3 selected", which is 10 characters, and reaches 18 with the first name and 46 with the second. The third would bring it to 62, above the limit of 60, so the label ends as "3 selected: Energy; Food, Beverage and Tobacco; ...".

The example also explains two details. Names can contain commas themselves, so I separate them with semicolons. The label type supports an accelerator key, so an ampersand in its caption is probably taken as the accelerator mark. NameForLabel therefore writes " & " as " and " in the label, while the node in the tree keeps its own text.

The limit exists because a label that wraps would probably grow down into the tree. NamesLabel checks each name together with the room that a closing "; ..." would need whenever more names follow, so the text never passes 60 characters. If even the first name does not fit, the label shows only the count, which is still true and still useful. Sixty characters is an estimate of one line in the form's font, and it is worth a look on a real screen.

The tree view hands out selected nodes in the order in which they were selected. That order jumps around when the user picks nodes out of sequence, so NamesLabel sorts them by AbsoluteIndex. The names then read in the same order as the tree from top to bottom, which makes a scrolled-away pick easier to find. I compute each index once, before sorting, because the tree probably has to walk its nodes to find it.

The timing of the event needs care. The tree view's declaration does not say whether OnChange fires when code sets the selection, so I cannot rely on SetSelected in ShowFromRoot to refresh the label. Without a refresh, a page entered again could still show the names of an earlier visit. ShowFromRoot therefore calls the handler itself after selecting the root, and a second call does no harm because the handler only sets the caption from the current selection.

The opposite case is an event that arrives while the tree is being rebuilt. At that point there may be nodes but no keys yet, and KeyOf on a key list that has never held anything raises an assertion. Both handlers therefore return early when Keys is empty, and ShowFromRoot brings the label up to date once the tree is complete. The handlers capture only this, and they use members that live as long as the page.

A test should enter each page and check that the label equals its prompt with the root alone and with nothing selected. It should then select two nodes in reverse order and expect them in tree order behind the count, and add the root and expect the warning. Further cases should cover the three-name example above and a single name too long for the limit, which must leave just "1 selected". Finally, entering a page forward again after a selection should bring the prompt back, and the filters stored by Next should match what the same selections give today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Util/Text.h"
@@ -22,6 +23,69 @@
     // "4500" passes and "4510" does not. The root's "0000" passes as well, so code that treats the
     // root differently has to test for it first.
     return code == code.Left(2) + "00";
+}
+
+// The key of the sector tree's root, "Show All".
+bool IsShowAllKey(const CString& key) {
+    return key.CompareNoCase("0000") == 0;
+}
+
+// What the label over each tree says while the selection restricts nothing.
+const char kSectorPrompt[] = "Please select Stock Sector and/or Industry, if known.";
+const char kGroupPrompt[] = "Select Futures Group";
+
+// The most characters of a label that names the selected nodes: about one line. The label wraps
+// its text, and a second line would run into the tree.
+constexpr size_t kMaxLabelLength = 60;
+
+// A node's name as the label shows it. A label can take '&' for the mark of its accelerator, so
+// "Oil & Gas" becomes "Oil and Gas".
+std::string NameForLabel(std::string name) {
+    for (size_t at = name.find(" & "); at != std::string::npos; at = name.find(" & ", at))
+        name.replace(at, 3, " and ");
+    return name;
+}
+
+// The number of nodes and their names in tree order: "2 selected: Energy; Materials". Names that do
+// not fit are left out and "..." stands for them; when not even the first fits, the number stands
+// alone. The separator is a semicolon because names can contain commas.
+std::string NamesLabel(const std::vector<const TTreeNode*>& nodes) {
+    std::vector<std::pair<int, const TTreeNode*>> ordered;
+    for (const TTreeNode* node : nodes)
+        ordered.emplace_back(node->AbsoluteIndex(), node);
+    std::sort(ordered.begin(), ordered.end());
+    const std::string more = "; ...";
+    std::string text = std::to_string(ordered.size()) + " selected";
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::string name = NameForLabel(ordered[i].second->Text());
+        // While more names follow, room is kept for the dots that may have to replace them.
+        const size_t kept = i + 1 < ordered.size() ? more.size() : 0;
+        if (text.size() + 2 + name.size() + kept > kMaxLabelLength) {
+            if (i > 0) text += more;
+            break;
+        }
+        text += i == 0 ? ": " : "; ";
+        text += name;
+    }
+    return text;
+}
+
+// The label for the tree's present selection. isRoot tells whether a node is the root, which
+// overrides every other selected node when Next is pressed.
+template <class IsRoot>
+std::string SelectionLabel(const TTreeView& tree, const char* prompt, IsRoot isRoot) {
+    std::vector<const TTreeNode*> nodes;
+    const TTreeNode* root = nullptr;
+    for (int i = 0; i < tree.SelectionCount(); ++i) {
+        const TTreeNode* node = tree.Selections(i);
+        if (isRoot(node))
+            root = node;
+        else
+            nodes.push_back(node);
+    }
+    if (nodes.empty()) return prompt;
+    if (root) return "\"" + root->Text() + "\" is selected: the rest is ignored";
+    return NamesLabel(nodes);
 }
 
 } // namespace
@@ -91,6 +155,9 @@
     tree_->FullExpand();
     tree_->SetTopItem(root);
     tree_->SetSelected(root);
+    // The label must not keep the names of an earlier visit, whether or not a selection made from
+    // code fires the event.
+    if (tree_->OnChange) tree_->OnChange(tree_);
 }
 
 // --- page 33: stock sectors and industry groups ---------------------------------------------------
@@ -98,9 +165,16 @@
 TDataSeriesWizardForm33::TDataSeriesWizardForm33(TComponent* owner, WizardChoices* choices)
     : TDataSeriesWizardTreeForm(owner, choices, "DataSeriesWizardForm33",
                                 "Market Preferences: Stock Sector/Industry",
-                                "Please select Stock Sector and/or Industry, if known.", "StockSectorTree") {
+                                kSectorPrompt, "StockSectorTree") {
     // Another pointer to the tree the base class made, not a second tree.
     StockSectorTree = &Tree();
+    StockSectorTree->OnChange = [this](TObject*) {
+        // Without keys the tree is just being rebuilt; ShowFromRoot sets the label at the end.
+        if (Keys.GetCount() == 0) return;
+        Label1->SetCaption(SelectionLabel(*StockSectorTree, kSectorPrompt, [this](const TTreeNode* node) {
+            return IsShowAllKey(KeyOf(node));
+        }));
+    };
 }
 
 void TDataSeriesWizardForm33::ResetFilter() {
@@ -161,8 +235,8 @@
         const CString& key = KeyOf(StockSectorTree->Selections(i));
         // The root has to be caught before the sector test, which "0000" would pass, putting "00"
         // into the sector filter.
-        if (key.CompareNoCase("0000") == 0) {
-            // "Show All" restricts nothing, whatever else is selected.
+        if (IsShowAllKey(key)) {
+            // "Show All" restricts nothing, whatever else is selected; the label has said so.
             sectors.clear();
             industries.clear();
             break;
@@ -185,9 +259,16 @@
 
 TDataSeriesWizardForm36::TDataSeriesWizardForm36(TComponent* owner, WizardChoices* choices)
     : TDataSeriesWizardTreeForm(owner, choices, "DataSeriesWizardForm36",
-                                "Market Preferences: Select Futures Group", "Select Futures Group",
+                                "Market Preferences: Select Futures Group", kGroupPrompt,
                                 "CommoditySectorTree") {
     CommoditySectorTree = &Tree();
+    CommoditySectorTree->OnChange = [this](TObject*) {
+        // As on the sector page: no keys, no label yet.
+        if (Keys.GetCount() == 0) return;
+        Label1->SetCaption(SelectionLabel(*CommoditySectorTree, kGroupPrompt, [this](const TTreeNode* node) {
+            return KeyOf(node).IsEmpty();
+        }));
+    };
     // The captions cannot be edited in place; selecting still works.
     CommoditySectorTree->SetReadOnly(true);
     SetActiveControl(CommoditySectorTree);
@@ -266,7 +347,7 @@
     for (int i = CommoditySectorTree->SelectionCount() - 1; i >= 0; --i) {
         const CString& key = KeyOf(CommoditySectorTree->Selections(i));
         if (key.IsEmpty()) {
-            // "All Futures Markets" restricts nothing.
+            // "All Futures Markets" restricts nothing, whatever else is selected; the label has said so.
             text.clear();
             break;
         }
